The descriptive launcher spells out several of its rules more than once. The signature tick boxes are described in parallel lists that must stay in step, and the four that exclude each other are listed again in two places. Opening FRMGN, telling an Enter choice from an access-key choice, and moving the selection and search box after a typed letter are each written out per case. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Nothing the operator sees or does should change: same captions, positions, exclusions, screens, messages and search results.

The launcher works as it stands, so this is about how its rules are written. The same fact appears in several places that have to agree, and nothing in the code makes them agree. I want each fact in one place, with the screen behaving exactly as it does today.

The signature frame is the clearest case. The constructor holds three parallel arrays, `names`, `captions` and `boxes`, joined only by the index `i`, and the loop bound 6 is a fourth thing to keep in step. Swapping two captions without swapping the names would compile and quietly put the wrong label on a box. The list `{Check1, Check2, Check3, Check4}` then appears twice more, once to connect the handlers and once inside the handler to clear the others.

I replace these with one table, `SIGNATURE_BOXES`, with a row per box: the member that holds it, its object name, its caption and whether it belongs to the group that excludes each other. Pointers to members suit this, because the arrays already use pointers to the fields for the same purpose, and a pointer to a member can live in a constant table outside any instance. The `Check1` to `Check6` fields are public in `FRMRP_D`, so a table at namespace scope can name them without touching the class.

The constructor then runs one loop over the table. It creates the box, stores it in its field and connects the handler when the row says so. The positions stay the same: the present formula `240 + i * 320` gives 240 for `Check1` and 1840 for `Check6`, and a running `top` that starts at 240 and grows by 320 gives the same values. The boxes are created in the same order under the same parent, so the default tab order should hold as well.

One detail is new: a handler is now connected while later boxes do not exist yet. That is safe, because the handler acts only when its box is ticked, and nothing in the loop ticks one. By the time an operator can tick anything, every field is filled. Ticking `Check2` clears `Check1`, `Check3` and `Check4` as before, and leaves `Check5` and `Check6` alone because their rows carry false. Unticking still returns at once, so all four can be clear together.

I considered a `QButtonGroup` for the exclusion and decided against it. Its ordinary exclusive mode does not let the operator untick the last ticked box, which the present handler allows on purpose. `QButtonGroup` has no optional exclusive mode that would allow it, and a group can also change how arrow keys move between the boxes. Keeping the `toggled` handler avoids both questions.

In `open`, the `BILL` condition writes the literal twice, once against `name` and once against `t`. The only thing that differs is which string is compared, so `(viaKey ? name : t) == QLatin1String("BILL")` says it directly. For the name " BILL" chosen by Enter, `t` is "BILL" and the bill screen opens under both forms. For the same name chosen by its key, `name` still carries the blank, so both forms skip this branch.

Further down, `GENERAL` and a test with lines open the same `FRMGN` from two consecutive branches with identical bodies. I join them with `||`, keeping `GENERAL` on the left. The order matters, since `hasLines` reads the database and can show a message when that read fails. With short-circuit evaluation, `GENERAL` still opens its screen without that read, as the comment above the chain promises. A name that fails both tests still reaches the `viaKey` branch, where its name is shown.

`chooseEntry` has two endings that differ in one step: an access key closes the launcher before `open`, and Enter does not. The flag passed to `open` says the same thing again as a bare true or false. I compute `viaKey` once, close when it is set and make a single call. I keep the test as "not `ChoiceVia::Enter`", so any other value is treated as a key choice, just as the present fall-through does.

The comment in that function also needs mending. It says the launcher closes first except for `UTILITY`, yet `closeScreen()` is called there with no condition on the name. I am rewriting those lines anyway, so the comment should state what happens: the launcher closes first whatever the name is. The behaviour itself stays put.

The end of `searchKey` has two complete endings, one inside the loop for a match and one after it for no match. Both move the selection and both write `CUR_TEST_NAME` into `Text1`. I separate finding the row from acting on it. A short loop finds the first matching row from 1 on, or stops at the count. Then either the match is remembered in `MATCH_PREFIX` and `MATCH_INDEX`, or the name goes back to `MATCH_PREFIX`. After that, `MATCH_INDEX` is the right row in both cases, so one `setCurrentRow` and one `setText` are enough.

Take the lines "A-LIPID", "B-SEMEN" and " -EXIT" with an empty name. Typing "b" matches row 1 today, which selects it, remembers "b" and 1, and shows "b". The new code finds row 1, and clamping 1 between 0 and 2 leaves it at 1. Typing "x" next gives "bx", which matches nothing: both versions select row 1 again and put "b" back in the box. The clamp never alters a fresh match, because a found row always lies below the count. It still matters for a remembered index from a longer list, where 12 with 5 lines gives 4.

Two orderings shift slightly. On a match, the remembered values are now set before the selection moves, and without a match the name is restored before it moves. Only code reacting to the list's current-row change could notice, and there is probably none, though the base class `LauncherList` still has to be checked for such a connection. The name with a trailing blank is unaffected: "b " still matches as "b", and the box keeps the blank.

A test should pin the results and leave the structure free. It should check each box's object name and caption, that ticking each of the first four clears the other three, and that `Check5` can stand beside a ticked `Check1`. For the search, it should cover a match, a letter that matches nothing after a match, and a remembered index beyond a shorter list. For choices, " BILL" by Enter and by key, and `GENERAL` without any lines stored, cover the conditions I am rewriting.

@@ -28,6 +28,28 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+namespace {
+
+// One tick box of the signature frame.
+struct SignatureBox {
+    QCheckBox *FRMRP_D::*field;   // the member that holds it
+    const char *name;
+    const char *caption;
+    bool excludesOthers;          // ticking it clears the others marked so
+};
+
+// From the top of the frame down.
+constexpr SignatureBox SIGNATURE_BOXES[] = {
+    {&FRMRP_D::Check1, "Check1", " ( Technologist )", true},
+    {&FRMRP_D::Check2, "Check2", " ( Pathologist )", true},
+    {&FRMRP_D::Check3, "Check3", " ( Lab Incharge )", true},
+    {&FRMRP_D::Check4, "Check4", " ( Authorised Signatory )", true},
+    {&FRMRP_D::Check5, "Check5", " None", false},
+    {&FRMRP_D::Check6, "Check6", "( Consultant Pathologist )", false},
+};
+
+} // namespace
+
 // Each line is AKEY "-" TEST_NAME, and its name is the line from the third character on. For
 // example, key "A" and name "LIPID" give the line "A-LIPID" and the name "LIPID". A read error is
 // left in `error`, yet " -EXIT" is still appended.
@@ -59,24 +81,23 @@
     Option1 = placed<QRadioButton>(Frame1, "Option1", 120, 240, 2400, 300, QStringLiteral("On Printed Paper"));
     Option2 = placed<QRadioButton>(Frame1, "Option2", 120, 600, 2400, 300, QStringLiteral("On Plain Paper"));
     Frame2 = placed<QGroupBox>(this, "Frame2", 3300, 7440, 3400, 2200, QStringLiteral("Signature"));
-    const char *names[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
-    const char *captions[] = {" ( Technologist )", " ( Pathologist )", " ( Lab Incharge )",
-                              " ( Authorised Signatory )", " None", "( Consultant Pathologist )"};
-    // Pointers to the member fields let the loop store each new box in its own field.
-    QCheckBox **boxes[] = {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6};
-    for (int i = 0; i < 6; ++i)
-        *boxes[i] = placed<QCheckBox>(Frame2, names[i], 120, 240 + i * 320, 3200, 300, QString::fromLatin1(captions[i]));
-    // The first four signatory ticks exclude each other.
-    for (QCheckBox *b : {Check1, Check2, Check3, Check4})
-        connect(b, &QCheckBox::toggled, this, [this, b](bool on) {
-            // Unticking does nothing, so all four can be clear at once; Check5 and Check6 take no
-            // part in the exclusion.
+    int top = 240;
+    for (const SignatureBox &box : SIGNATURE_BOXES) {
+        QCheckBox *check = placed<QCheckBox>(Frame2, box.name, 120, top, 3200, 300, QString::fromLatin1(box.caption));
+        this->*box.field = check;
+        top += 320;
+        // Check5 and Check6 take no part in the exclusion.
+        if (!box.excludesOthers)
+            continue;
+        connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
+            // Unticking does nothing, so all four can be clear at once.
             if (!on)
                 return;
-            for (QCheckBox *other : {Check1, Check2, Check3, Check4})
-                if (other != b)
-                    other->setChecked(false);
+            for (const SignatureBox &other : SIGNATURE_BOXES)
+                if (other.excludesOthers && (this->*other.field) != check)
+                    (this->*other.field)->setChecked(false);
         });
+    }
     // Only Option2 sends the focus to the list; Option1 leaves it where it is.
     connect(Option2, &QRadioButton::clicked, this, [this] { List1->setFocus(); });
     Text1->installEventFilter(this);
@@ -140,7 +161,7 @@
     // allowed. The fixed names are checked before TSDT, so a test named GENERAL never reaches
     // hasLines. An unmatched name chosen by Enter does nothing; chosen by key, the name itself is
     // shown.
-    if (viaKey ? name == QLatin1String("BILL") : t == QLatin1String("BILL")) {
+    if ((viaKey ? name : t) == QLatin1String("BILL")) {
         closeScreen();
         screens().show<FRMBILL>();
     } else if (t == QLatin1String("UTILITY")) {
@@ -149,9 +170,7 @@
         closeScreen();
     } else if (t == QLatin1String("HISTOPATH")) {
         openScreenByName(QStringLiteral("FRMHIST"));
-    } else if (t == QLatin1String("GENERAL")) {
-        openScreenByName(QStringLiteral("FRMGN"));
-    } else if (hasLines(name)) {
+    } else if (t == QLatin1String("GENERAL") || hasLines(name)) {
         openScreenByName(QStringLiteral("FRMGN"));
     } else if (viaKey) {
         msg(name);
@@ -165,14 +184,11 @@
         return;
     const QString name = m_entries[index].name;
     pv().CUR_TEST_NAME = name;
-    if (via == ChoiceVia::Enter) {
-        open(name, false);
-        return;
-    }
-    // Chosen by its access key: the launcher closes first, except for
-    // UTILITY refused or opened over it.
-    closeScreen();
-    open(name, true);
+    // Chosen by its access key: the launcher closes first, whatever the name.
+    const bool viaKey = via != ChoiceVia::Enter;
+    if (viaKey)
+        closeScreen();
+    open(name, viaKey);
 }
 
 void FRMRP_D::unmatchedKey()
@@ -243,19 +259,20 @@
     p.CUR_TEST_NAME += k->text();
     const QString wanted = txt::trimRight(p.CUR_TEST_NAME).toLower();
     const int n = wanted.size();
-    for (int i = 1; i < List1->count(); ++i) {
-        if (m_entries[i].line.left(n).toLower() == wanted) {
-            List1->setCurrentRow(i);
-            MATCH_PREFIX = p.CUR_TEST_NAME.left(n);
-            MATCH_INDEX = i;
-            Text1->setText(p.CUR_TEST_NAME);
-            return true;
-        }
-    }
-    // No match puts the selection back on the last match, clamped into the list: MATCH_INDEX 12
-    // with 5 lines gives 4. The typed letter is dropped by restoring MATCH_PREFIX.
-    List1->setCurrentRow(std::clamp(MATCH_INDEX, 0, std::max(0, List1->count() - 1)));
-    p.CUR_TEST_NAME = MATCH_PREFIX;
+    const int count = List1->count();
+    int row = 1;
+    while (row < count && m_entries[row].line.left(n).toLower() != wanted)
+        ++row;
+    if (row < count) {
+        MATCH_PREFIX = p.CUR_TEST_NAME.left(n);
+        MATCH_INDEX = row;
+    } else {
+        // No match: the typed letter is dropped by restoring MATCH_PREFIX.
+        p.CUR_TEST_NAME = MATCH_PREFIX;
+    }
+    // The selection goes to the last match, found now or before, clamped into the list:
+    // MATCH_INDEX 12 with 5 lines gives 4.
+    List1->setCurrentRow(std::clamp(MATCH_INDEX, 0, std::max(0, count - 1)));
     Text1->setText(p.CUR_TEST_NAME);
     return true;
 }
